The number tests leave gaps that matter to a French user. No position written with a decimal comma is ever turned into a locator, and the round trip of subsquare centres keeps minutes and seconds at 0. The comparison with the language's reader silently passes over texts such as 1e-400 and 0e5, and on Windows it does not run. We want positions with a decimal comma and centres in degrees, minutes and seconds checked against their locators, a decimal point refused in any of the six numbers under the comma format, and number reading checked for both separators on every platform.

The program accepts numbers in the user's own notation: FormatNombres carries the decimal separator, and both LitNombre and locator take it as a parameter. The declarations describe "," for French and "." for English as equal citizens. The tests do not treat them that way. The only shared constant is Point, and the round trip over the grid passes Point to locator for every centre it encodes. If locator read one of its six numbers with a fixed "." instead of the format it is given, that round trip would not notice.

The round trip has a second limit. It writes each centre as decimal degrees and gives "0" for the minutes and the seconds of both axes. The hemisphere is therefore applied to a value that sits wholly in the degrees. An error that applied West or South to the degrees but not to the minutes and seconds would pass it, although a position in degrees, minutes and seconds is precisely what the function is for.

The third gap is in the comparison of LitNombre with the stream reader. Its comment announces that a value too small for a double is refused, yet the code does not assert this. It leaves the pair unchecked as soon as the stream gives 0.0 and the text contains any digit from 1 to 9. That condition is also wider than the comment, because it looks at the exponent's digits too.

Two texts show the effect. For "1e-400" the stream probably yields 0.0, the text contains a 1 and a 4, and no expectation runs, so reading the text as 0 would go unnoticed. For "0e5" the stream yields a true 0.0, the 5 in the exponent triggers the same exclusion, and again nothing is compared. With the new condition, the part before the "e" is "1" in the first text, so tropPetit is true and std::nullopt is required. In the second text that part is "0", so tropPetit is false and the result must equal the stream's 0.0.

I keep the random comparison and narrow its exclusion rather than replace it with a table, since its strength is reaching shapes nobody thinks of. If a text has no exponent, find returns npos and substr keeps the whole text, so the same expression serves both shapes. If a stream library reports underflow as a failure instead of giving 0.0, attendu is empty, tropPetit is false, and the ordinary comparison still demands an empty result. The check for blanks inside a number keeps its meaning and now shares a branch with the small values, because both expect no result.

Random texts alone are not enough, though. The comparison sits behind an _WIN32 guard, because it needs a named French locale to compare with, and a value below the range of a double takes a fairly long and specific text that random drawing seldom builds. So I add a fixed table of typed numbers, each with its expected reading under Point and under Virgule. It needs no locale, hence no guard. It states the symmetry directly: "1.5" is 1.5 with a point and nothing with a comma, and "1,5" is the reverse.

The table's values follow from the contract of LitNombre: blanks around the number, an optional sign, at most one separator of the format, an optional exponent, and no result for anything else or beyond the range of a double. That gives 15 for "1,5e1" under the comma, and nothing for "9 699", "1.234,5", "1e" or "12abc" under either format. I include "1e999" and "1e-400" so that both ends of the range are pinned, and "0e5" so that a zero with an exponent stays a number. I leave out words such as "inf", since this table is about separators and range.

For locator with a comma I want hand-computed positions that place the separator in the degrees, then the minutes, then the seconds. "6,12" East is 7.2 minutes past 6°, which lies in the second 5-minute subsquare of its square, hence B. "48,59" North is 35.4 minutes past 48°, in the fifteenth 2.5-minute step, hence O, and the whole is JN38BO. The position with "1,5e1" degrees and 2 minutes gives JN78MA. I choose values inside the subsquares rather than on their edges, because on an edge the rounding of the double-precision steps decides the letter, and that is a different subject.

A comma test that only accepts commas would still pass if points were accepted as well. The same test therefore takes a readable position and writes "1.5" into one number at a time, through pointers to the members Dlo, Mlo, Slo, Dla, Mla and Sla. Each time the value would be within range if it were read with a point, so an empty result under Virgule can only come from the separator. Going through the members also shows that each of the six numbers obeys the format, and the failure message prints all six.

For the round trip, the grid's geometry helps. A subsquare is 5 minutes by 2.5 minutes, so its centre lies at a whole number of seconds on both axes: 150 seconds into the width and 75 seconds into the height. Rounding the absolute value times 3600 with std::lround thus recovers the exact position, and integer division splits it without loss. For JN38BO the present lines pass "6.125000" with zero minutes and seconds. The new lines also pass 6, 7, 30 and 48, 36, 15, and the result must still be JN38BO.

The decimal form stays, and now runs once per format. Decimal takes the text of std::to_string and replaces its "." with the format's separator, so the centre above becomes "6,125000" under Virgule. Six decimals are far finer than half a subsquare, so the rounding cannot move a centre out of it. I considered drawing the separator from a locale stream, but that would bring back the dependence on an installed French locale that the fixed table avoids. The cost is three calls per centre instead of one, which is modest for plain arithmetic.

Virgule stands next to Point, and the list of languages uses it too, so the comma format is written in one place. The comment above the round trip has to name both notations, since it speaks of decimal degrees only. Nothing in the program itself needs to move: each expectation follows from the declared behaviour of locator and LitNombre or from the grid. A failure would therefore point to a real departure from that contract.

@@ -13,6 +13,24 @@
 namespace {
 
 const FormatNombres Point{"."};
+const FormatNombres Virgule{","};
+
+// A coordinate without its sign, in decimal degrees with the separator of the format.
+std::string Decimal(double degres, const FormatNombres& format) {
+    std::string texte = std::to_string(std::abs(degres));
+    texte.replace(texte.find('.'), 1, format.separateurDecimal);
+    return texte;
+}
+
+// A position to the nearest second, in whole degrees, minutes and seconds.
+PositionDMS EnDMS(double latitude, double longitude) {
+    const auto lo = std::lround(std::abs(longitude) * 3600);
+    const auto la = std::lround(std::abs(latitude) * 3600);
+    return {std::to_string(lo / 3600), std::to_string(lo / 60 % 60), std::to_string(lo % 60),
+            longitude < 0 ? "Ouest" : "Est",
+            std::to_string(la / 3600), std::to_string(la / 60 % 60), std::to_string(la % 60),
+            latitude < 0 ? "Sud" : "Nord"};
+}
 
 TEST(Encodage, SixCaracteresOuRien) {
     // clang-format off
@@ -45,8 +63,32 @@
     }
 }
 
-// The centre of a subsquare, from the grid's definition, written in decimal degrees with its
-// hemispheres, encodes back to its own locator: every field and square, each axis's subsquare
+// The six numbers are read with the separator of the format, and with no other.
+TEST(Encodage, LesNombresSuiventLeFormat) {
+    // clang-format off
+    const std::pair<PositionDMS, std::string> cas[] = {
+        {{"6,12", "0", "0", "Est", "48,59", "0", "0", "Nord"}, "JN38BO"},
+        {{"2", "20,5", "0", "Est", "48", "51,4", "0", "Nord"}, "JN18EU"},
+        {{"2", "20", "14,5", "Est", "48", "51", "24,5", "Nord"}, "JN18EU"},
+        {{"1,5e1", "2", "0", "Est", "4,8e1", "1", "0", "Nord"}, "JN78MA"},
+    };
+    // clang-format on
+    for (const auto& [position, attendu] : cas) {
+        EXPECT_EQ(locator(position, Virgule), attendu) << position.Dlo << " " << position.Dla;
+    }
+    for (const auto nombre : {&PositionDMS::Dlo, &PositionDMS::Mlo, &PositionDMS::Slo,
+                              &PositionDMS::Dla, &PositionDMS::Mla, &PositionDMS::Sla}) {
+        PositionDMS position{"6", "7", "0", "Est", "48", "35", "0", "Nord"};
+        position.*nombre = "1.5";
+        EXPECT_EQ(locator(position, Virgule), std::nullopt)
+            << position.Dlo << " " << position.Mlo << " " << position.Slo << " " << position.Dla
+            << " " << position.Mla << " " << position.Sla;
+    }
+}
+
+// The centre of a subsquare, from the grid's definition, written with its hemispheres in degrees,
+// minutes and seconds, then in decimal degrees with either separator, encodes back to its own
+// locator: every field and square, each axis's subsquare
 // taken from the other axis's field and square, so that along each axis every subsquare of every
 // field and square comes, and every pair of subsquares.
 TEST(AllerRetour, LeCentreDUnLocatorRedonneCeLocator) {
@@ -59,11 +101,38 @@
                                     char('A' + (champ % 18 + carre % 10 * 7) % 24),
                                     char('A' + (champ / 18 + carre / 10 * 7) % 24)};
             const auto [lat, lon] = essais::CentreLocator(texte);
-            ASSERT_EQ(locator({std::to_string(std::abs(lon)), "0", "0", lon < 0 ? "Ouest" : "Est",
-                               std::to_string(std::abs(lat)), "0", "0", lat < 0 ? "Sud" : "Nord"},
-                              Point),
-                      texte);
+            const PositionDMS dms = EnDMS(lat, lon);
+            ASSERT_EQ(locator(dms, Point), texte);
+            for (const auto& format : {Point, Virgule}) {
+                ASSERT_EQ(locator({Decimal(lon, format), "0", "0", dms.Elo,
+                                   Decimal(lat, format), "0", "0", dms.Ela},
+                                  format),
+                          texte);
+            }
         }
+    }
+}
+
+// What a user types, read with each separator. No locale is needed, so this runs everywhere.
+TEST(Nombres, LesDeuxSeparateurs) {
+    struct Cas {
+        const char* texte;
+        std::optional<double> point, virgule;
+    };
+    constexpr auto Rien = std::nullopt;
+    // clang-format off
+    const Cas cas[] = {
+        {"12", 12, 12}, {" -6\t", -6, -6}, {"+7", 7, 7}, {"0e5", 0, 0},
+        {"1.5", 1.5, Rien}, {".25", 0.25, Rien}, {"1.5e1", 15, Rien},
+        {"1,5", Rien, 1.5}, {",25", Rien, 0.25}, {"1,5e1", Rien, 15},
+        {"9 699", Rien, Rien}, {"1.234,5", Rien, Rien}, {"1,234.5", Rien, Rien},
+        {"", Rien, Rien}, {"-", Rien, Rien}, {"1e", Rien, Rien}, {"12abc", Rien, Rien},
+        // Too large, then too small for a double.
+        {"1e999", Rien, Rien}, {"1e-400", Rien, Rien}};
+    // clang-format on
+    for (const auto& [texte, point, virgule] : cas) {
+        EXPECT_EQ(LitNombre(texte, Point), point) << '"' << texte << '"';
+        EXPECT_EQ(LitNombre(texte, Virgule), virgule) << '"' << texte << '"';
     }
 }
 
@@ -74,8 +143,8 @@
     GTEST_SKIP() << "MinGW's C++ runtime has no named locale to compare with";
 #endif
     // A machine without the French locale fails here rather than skipping it.
-    const std::pair<FormatNombres, std::locale> langues[] = {
-        {Point, std::locale::classic()}, {FormatNombres{","}, std::locale("fr_FR.UTF-8")}};
+    const std::pair<FormatNombres, std::locale> langues[] = {{Point, std::locale::classic()},
+                                                             {Virgule, std::locale("fr_FR.UTF-8")}};
     const std::string alphabet = "0123456789.,-+e \t";
     std::mt19937 alea(7);
     for (int i = 0; i < 20000; ++i) {
@@ -98,10 +167,15 @@
                 !flux.fail() && (flux >> std::ws).eof() ? std::optional(valeur) : std::nullopt;
             const auto obtenu = LitNombre(texte, format);
             // Two deliberate differences: no group separators (the French reader takes
-            // "9 699"), and a value too small for a double is refused, not read as 0.
-            if (nu.find_first_of(" \t") != std::string::npos) {
+            // "9 699"), and a value too small for a double is refused, not read as 0. The digits
+            // before the exponent tell such a value from a true zero ("0e5").
+            const bool groupe = nu.find_first_of(" \t") != std::string::npos;
+            const bool tropPetit =
+                attendu == 0.0 &&
+                nu.substr(0, nu.find('e')).find_first_of("123456789") != std::string::npos;
+            if (groupe || tropPetit) {
                 EXPECT_EQ(obtenu, std::nullopt) << '"' << texte << '"';
-            } else if (!(attendu == 0.0 && nu.find_first_of("123456789") != std::string::npos)) {
+            } else {
                 EXPECT_EQ(obtenu, attendu)
                     << '"' << texte << "\" with '" << format.separateurDecimal << "'";
             }
